The blit tests leave edges of the clip rectangle unchecked: a shape cut at the right, a shape lying wholly outside the window, and single pixels beyond the left, top and bottom of the clip. Cover these cases, so that a clipping mistake there, which could overwrite neighbouring pixels, fails a test.

The last checks of the clipping test draw a shape at (0, 8) and confirm that row 9 is filled to column 639 and that row 7 still holds 20. They say nothing about a shape that runs past column 639, or about one that misses the window altogether. In the pixel test, the reads around the clip are (3, 1), which gives 0, and (2, 1), which gives 0x0F0F. Both lie in the same row, so a wrong comparison on the left, top or bottom side would go unnoticed there.

I extend the two existing tests instead of writing new ones, because the window, the shape `s` and the clip are already set up. Drawing `s` at x 600 leaves room for 40 columns, so column 639 must hold source column 39. If the run were not shortened, source column 40 would probably land at the start of the next row, so I also check that (0, 1) keeps its 20. For the shapes wholly outside, checking a few positions would be weak, so I fill the window with 200 and count the pixels that still hold it. The source pixels hold their column numbers, 0 to 99, so a stray write cannot pass for the fill.

The four outside positions each touch an edge exactly: x -100 and x 640 for a shape 100 wide, y -10 and y 10 for one 10 high. An off-by-one in the overlap test shows first there. With correct clipping, the count stays at 640 x 10 = 6400 after each draw. For the single pixels I take (0, 1), (1, 0) and (1, 2), which lie one step beyond the left, top and bottom sides. Writing 0xAAAA there must leave 0x1234 in memory, while `WINDOW_getpixel` answers 0. Comparing the memory as well matters, because the 0 from `WINDOW_getpixel` would hide a write that did go through.

Today, a `WINDOW_putpixel` that ignored the top side would pass every check here, since none of them writes above the clip; with the new checks it fails at (1, 0). The expectations follow from the declared behaviour: `movdfl` is clipped to the clip rectangle, `WINDOW_putpixel` writes only inside it, and `WINDOW_getpixel` gives 0 outside it. The program itself therefore needs no change. Each loop prints its coordinates on failure, so the side at fault is clear at once.

@@ -79,6 +79,19 @@
     movdfl(full.shape(), 0, 8, &BLIT_opaque);
     EXPECT_EQ(*t.at(639, 9), 9);
     EXPECT_EQ(*t.at(0, 7), 20);
+    // At the right edge only the run gets shorter: columns 600 to 639 take source columns 0 to 39,
+    // and nothing runs on into the start of the next row.
+    movdfl(s.shape(), 600, 0, &BLIT_opaque);
+    EXPECT_EQ(*t.at(639, 0), 39);
+    EXPECT_EQ(*t.at(0, 1), 20);
+    // Wholly outside, touching each edge in turn: nothing is drawn. The source holds 0 to 99, so
+    // no pixel of it can pass for the fill.
+    t.fill(200);
+    const int outside[4][2] = {{-100, 0}, {640, 0}, {0, -10}, {0, 10}};
+    for (const auto &o : outside) {
+        movdfl(s.shape(), o[0], o[1], &BLIT_opaque);
+        EXPECT_EQ(t.count(200), 640 * 10) << o[0] << ", " << o[1];
+    }
 }
 
 TEST(Blit, FourBitWindowDrawsNothingAndBadTypesAbort)
@@ -177,6 +190,13 @@
         // Reading outside the clip gives 0 even though the pixel in memory holds 0x1234.
         EXPECT_EQ(WINDOW_getpixel(3, 1), 0u);
         EXPECT_EQ(WINDOW_getpixel(2, 1), 0x0F0Fu);
+        // One step beyond the left, top and bottom sides: neither written nor read.
+        const int outside[3][2] = {{0, 1}, {1, 0}, {1, 2}};
+        for (const auto &o : outside) {
+            WINDOW_putpixel(o[0], o[1], 0xAAAA);
+            EXPECT_EQ(t.p16(o[0], o[1]), 0x1234) << o[0] << ", " << o[1];
+            EXPECT_EQ(WINDOW_getpixel(o[0], o[1]), 0u) << o[0] << ", " << o[1];
+        }
     }
     {
         Target t(3, 1, 24);
